The success test for the document commands compares mostly page widths. A result with a wrong page height, or with a turn left in /Rotate by extract or split, can pass unnoticed. The failure test looks only for two named outputs, so a stray temporary file goes unseen, and no earlier output is at stake. Have the tests check the full size of each page of a result, and the stored page boxes for merge, extract, split and rotate. Also cover turned input to extract, split and rotate, untouched inputs, leftover files, and an earlier output that survives a refused command and is replaced by a successful one.

The helper `widths` opens a result through `PermissiveDoc` and keeps only `page_size(i).first`. The merge, extract and split checks compare those lists of widths, so the height of a page never enters those comparisons. The fixtures make widths distinct so that pages can be told apart, which is good for order, but it says nothing about the other dimension. If split wrote page 2 as 102 x 300 instead of 102 x 200, the list for `s2.pdf` would still read 102, 103, 400.

There is a second blind spot in that helper. `PermissiveDoc` normalizes every page it opens, so a page stored with a leftover /Rotate is shown with the right size when the test reads it back. That is why `expect_normalized` exists, because it reads the page dictionaries themselves. However, it runs only on `m.pdf` and `r.pdf`, not on the results of extract and split. It also checks only the first two numbers of the MediaBox. A box of [0 0 101 999] passes it.

I want one helper that answers the whole question about a result: these pages, in this order, of these sizes, stored upright. `expect_pages` takes the path and the expected list of width and height pairs. It first compares the displayed sizes, then walks the stored pages and requires no /Rotate, no /CropBox and a MediaBox that starts at 0, 0 and ends at the expected width and height. It checks the page count with an ASSERT before it indexes the expected list, so a missing page is a clean failure and not an access past the end.

For `m.pdf` the present lines compare 101, 102, 103, 400 and then check the box origins. The new lines expect 101 x 200, 102 x 200, 103 x 200 and 400 x 300, both as displayed and as stored. The last pair is the interesting one. The page is stored as 300 x 400 with /Rotate 270, so a merge that swapped the width but kept the height at 400 is accepted today and refused afterwards.

I keep the plain size list as its own function, `sizes`, and use it alone for the insert-image results. The backend contract promises that the image page has exactly the requested width and height, but its list of normalized entries names opening, inserting another PDF and turning, not images. I would rather not state how that page is stored. The size list is still sharper than today, because for `i.pdf` only the page count and the page at index 1 are compared now. The new check also says that 101 x 200 comes before the 842 x 421 image page and that 102 x 200 and 103 x 200 follow it.

In the existing chain, extract and split read `m.pdf`, which merge has already normalized. Checking their stored pages there does little to show that they can deal with a turned file by themselves. So I add a test that hands a file with /Rotate 90 straight to extract, split and rotate. Its two pages are stored as 101 x 200 and 102 x 200 and are displayed as 200 x 101 and 200 x 102.

Rotate is the most telling of the three. Turning page 1 by 90 degrees starts from the displayed 200 x 101, so the result has to be 101 x 200, while page 2 is not in the list and has to remain 200 x 102. An implementation that applied the turn to the stored box would give 200 x 101 for page 1. The new expectation separates the two. The contract says that pages are normalized on opening, so these values follow from it.

I could have split the long success test into one test per command. That would stop a wrong merge from upsetting the later checks, but it would also lose the fact that extract and split accept a file the program wrote itself. Keeping the chain and adding the separate turned-input test gives both.

The failure loop has a gap of a different sort. About the files on disk it asks whether `out.pdf` and `out2.pdf` exist, and nothing else. Outputs are staged in a temporary file beside the target and then renamed, so the most likely debris from a failed run has a name the test does not know. I therefore let `Files` return the name and bytes of every entry in its folder, hidden ones included, and compare that before and after each case. The comparison covers the inputs as well, since `good.pdf` and the others live in the same folder.

A folder entry may be a directory, for example if the case that writes to `no/dir/out.pdf` ever created `no`. Reading a directory as a file is not sensible, so such an entry is recorded with empty bytes. Its name alone is enough to make the comparison fail. I compare the maps inside EXPECT_TRUE because printing whole PDFs on a mismatch would bury the useful part, and the SCOPED_TRACE already names the case.

The loop starts with no output on disk, and its absence checks should stay exactly as they are. The promise that an existing target stays as it was after a failure therefore needs its own test. I put a two-page file at `out.pdf` and a one-page file at `out2.pdf`, then run one refused command each for merge, extract, split, rotate and insert-image. Each must exit with 1 and leave the folder byte for byte the same.

That test ends with a split that succeeds onto the same two paths. Without it, a program that refused to touch any existing file would look correct. The earlier files are chosen to differ from the result: `out.pdf` goes from two pages to the single 101 x 200 page, and `out2.pdf` goes from one page to 102 x 200 and 103 x 200. The set of names must also be the same afterwards, so a backup or staging file left behind is caught.

Three tests now need a small picture, so I move its creation into `Files`. This also closes a small hole. The failure test calls `img.save` without looking at the result. If that save failed, the case about the image position would still exit with 1, only because the image is missing. The helper expects the save to work. The fill colour of that picture becomes green instead of red, which none of these checks looks at.

Finally, the success test takes a record of the folder before the first command and checks at the end that `a.pdf` and `b.pdf` have the same bytes. It also compares the complete list of names with the inputs and the results it asked for. I join the names into one string for this, so a failure prints a readable list. The comment above `Files` says that the shared output paths stay absent throughout. It has to mention the test that places an earlier result there.

@@ -8,10 +8,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace doccore_test;
@@ -23,13 +25,32 @@
 // Pages carry distinct widths, so the widths read back from a result show which pages arrived and
 // in what order. In the success test the merged file becomes the input of extract and split, so a
 // wrong merge upsets the later checks too. The failure cases share their output paths, which must
-// stay absent throughout.
+// stay absent throughout, or keep the earlier result where a test puts one there first.
 struct Files {
   QString dir = temp_dir();
   QString path(const QString& name) const { return QDir(dir).filePath(name); }
   QString pdf(const QString& name, const QByteArray& data) const {
     fixtures::write_file(path(name), data);
     return path(name);
+  }
+  // A readable one-colour picture of w x h pixels.
+  QString image(const QString& name, int w, int h) const {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    EXPECT_TRUE(img.save(path(name))) << name.toStdString();
+    return path(name);
+  }
+  // Name and bytes of every entry of the folder, hidden ones too, so that a temporary file left
+  // beside an output shows up. A subfolder is listed with empty bytes.
+  QMap<QString, QByteArray> contents() const {
+    QMap<QString, QByteArray> out;
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+      const QString file = path(name);
+      out.insert(name, QFileInfo(file).isFile() ? fixtures::read_file(file) : QByteArray());
+    }
+    return out;
   }
 };
 
@@ -44,20 +65,31 @@
   return fixtures::make_pdf(specs);
 }
 
-QList<double> widths(const QString& path) {
+using Sizes = QList<std::pair<double, double>>;
+
+// Width and height of each page as displayed, in page order. The document model normalizes what it
+// opens, so a turn left in /Rotate does not show here; expect_pages looks at the stored pages too.
+Sizes sizes(const QString& path) {
   PermissiveDoc doc(fixtures::read_file(path));
-  QList<double> out;
+  Sizes out;
   for (int i = 0; i < doc.page_count(); ++i)
-    out.append(doc.page_size(i).first);
+    out.append(doc.page_size(i));
   return out;
 }
 
-// Every page of the file as stored: no /Rotate and a [0 0 w h] MediaBox.
-void expect_normalized(const QString& path) {
+// The file holds exactly these pages, and stores them normalized: no /Rotate, no /CropBox and a
+// [0 0 w h] MediaBox of the expected width and height.
+void expect_pages(const QString& path, const Sizes& expected) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(sizes(path), expected);
   // Reads the page dictionaries themselves, because a page size alone does not tell whether a turn
   // was worked into the page or left in /Rotate.
   Parsed p = parse(fixtures::read_file(path));
-  for (QPDFObjectHandle page : p.pages()) {
+  const std::vector<QPDFObjectHandle> pages = p.pages();
+  ASSERT_EQ(pages.size(), size_t(expected.size()));
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    QPDFObjectHandle page = pages[i];
     EXPECT_FALSE(page.hasKey("/Rotate"));
     EXPECT_FALSE(page.hasKey("/CropBox"));
     const QList<double> box = rect(page.getKey("/MediaBox"));
@@ -66,6 +98,7 @@
     ASSERT_EQ(box.size(), 4);
     EXPECT_EQ(box[0], 0);
     EXPECT_EQ(box[1], 0);
+    EXPECT_EQ(std::make_pair(box[2], box[3]), expected[i]);
   }
 }
 
@@ -85,6 +118,27 @@
   EXPECT_FALSE(info.value("encrypted").toBool());
 }
 
+TEST(CliDocuments, TurnedInputIsHandledAsDisplayed) {
+  Files f;
+  // Stored as 101 x 200 and 102 x 200 with /Rotate 90, so displayed as 200 x 101 and 200 x 102. The
+  // commands get the turned file itself here, not a merged one whose pages are already upright.
+  const QString in = f.pdf("in.pdf", widths_pdf(2, "/Rotate 90"));
+
+  ASSERT_EQ(run_cli({"extract", in, "--pages", "2,1", "-o", f.path("e.pdf")}).code, 0);
+  expect_pages(f.path("e.pdf"), {{200, 102}, {200, 101}});
+
+  ASSERT_EQ(run_cli({"split", in, "--before", "2", "-o", f.path("s1.pdf"), f.path("s2.pdf")}).code,
+            0);
+  expect_pages(f.path("s1.pdf"), {{200, 101}});
+  expect_pages(f.path("s2.pdf"), {{200, 102}});
+
+  // The turn is added to what is displayed: 200 x 101 becomes 101 x 200. Page 2 is not listed and
+  // stays as displayed.
+  ASSERT_EQ(
+      run_cli({"rotate", in, "--pages", "1", "--degrees", "90", "-o", f.path("r.pdf")}).code, 0);
+  expect_pages(f.path("r.pdf"), {{101, 200}, {200, 102}});
+}
+
 TEST(CliDocuments, MergeExtractSplitRotateInsertImage) {
   Files f;
   const QString a = f.pdf("a.pdf", widths_pdf(3));
@@ -92,15 +146,16 @@
   // merged file.
   const QString b = f.pdf("b.pdf", fixtures::make_pdf({{300, 400, {}, "/Rotate 270"}}));
 
+  const QMap<QString, QByteArray> inputs = f.contents();
+
   ASSERT_EQ(run_cli({"merge", "-o", f.path("m.pdf"), a, b}).code, 0);
-  EXPECT_EQ(widths(f.path("m.pdf")), (QList<double>{101, 102, 103, 400}));
-  expect_normalized(f.path("m.pdf"));
+  expect_pages(f.path("m.pdf"), {{101, 200}, {102, 200}, {103, 200}, {400, 300}});
 
   // The list sets the order of the output, and a range expands in place: 4, 1, 2-3 gives widths
   // 400, 101, 102, 103.
   ASSERT_EQ(run_cli({"extract", f.path("m.pdf"), "--pages", "4,1,2-3", "-o", f.path("e.pdf")}).code,
             0);
-  EXPECT_EQ(widths(f.path("e.pdf")), (QList<double>{400, 101, 102, 103}));
+  expect_pages(f.path("e.pdf"), {{400, 300}, {101, 200}, {102, 200}, {103, 200}});
 
   // The number is the first page of the second file, so 2 leaves one page in s1 and the other
   // three in s2. Both output names follow a single -o.
@@ -108,33 +163,30 @@
       run_cli({"split", f.path("m.pdf"), "--before", "2", "-o", f.path("s1.pdf"), f.path("s2.pdf")})
           .code,
       0);
-  EXPECT_EQ(widths(f.path("s1.pdf")), (QList<double>{101}));
-  EXPECT_EQ(widths(f.path("s2.pdf")), (QList<double>{102, 103, 400}));
+  expect_pages(f.path("s1.pdf"), {{101, 200}});
+  expect_pages(f.path("s2.pdf"), {{102, 200}, {103, 200}, {400, 300}});
 
   // Page 2 is left out of the list to show that its size stays 102 x 200 while its neighbours swap
   // width and height.
   ASSERT_EQ(run_cli({"rotate", a, "--pages", "1,3", "--degrees", "90", "-o", f.path("r.pdf")}).code,
             0);
-  PermissiveDoc r(fixtures::read_file(f.path("r.pdf")));
-  EXPECT_EQ(r.page_size(0), std::make_pair(200.0, 101.0));
-  EXPECT_EQ(r.page_size(1), std::make_pair(102.0, 200.0));
-  EXPECT_EQ(r.page_size(2), std::make_pair(200.0, 103.0));
-  expect_normalized(f.path("r.pdf"));
+  expect_pages(f.path("r.pdf"), {{200, 101}, {102, 200}, {200, 103}});
 
   // The image is twice as wide as high, and the page made for it keeps that ratio: 842 / 2 = 421.
-  QImage img(100, 50, QImage::Format_RGB32);
-  img.fill(Qt::green);
-  ASSERT_TRUE(img.save(f.path("i.png")));
-  ASSERT_EQ(run_cli({"insert-image", a, f.path("i.png"), "--at", "2", "-o", f.path("i.pdf")}).code,
-            0);
-  PermissiveDoc with_image(fixtures::read_file(f.path("i.pdf")));
-  ASSERT_EQ(with_image.page_count(), 4);
-  EXPECT_EQ(with_image.page_size(1), std::make_pair(842.0, 421.0));
+  const QString image = f.image("i.png", 100, 50);
+  ASSERT_EQ(run_cli({"insert-image", a, image, "--at", "2", "-o", f.path("i.pdf")}).code, 0);
+  EXPECT_EQ(sizes(f.path("i.pdf")), (Sizes{{101, 200}, {842, 421}, {102, 200}, {103, 200}}));
   // Without --at the image page goes after the last one, at index 3 of a file that had three
   // pages.
-  ASSERT_EQ(run_cli({"insert-image", a, f.path("i.png"), "-o", f.path("j.pdf")}).code, 0);
-  EXPECT_EQ(PermissiveDoc(fixtures::read_file(f.path("j.pdf"))).page_size(3),
-            std::make_pair(842.0, 421.0));
+  ASSERT_EQ(run_cli({"insert-image", a, image, "-o", f.path("j.pdf")}).code, 0);
+  EXPECT_EQ(sizes(f.path("j.pdf")), (Sizes{{101, 200}, {102, 200}, {103, 200}, {842, 421}}));
+
+  // The inputs are as they were, and nothing but the files asked for has joined them.
+  const QMap<QString, QByteArray> after = f.contents();
+  EXPECT_TRUE(after.value("a.pdf") == inputs.value("a.pdf"));
+  EXPECT_TRUE(after.value("b.pdf") == inputs.value("b.pdf"));
+  EXPECT_EQ(after.keys().join(' ').toStdString(),
+            "a.pdf b.pdf e.pdf i.pdf i.png j.pdf m.pdf r.pdf s1.pdf s2.pdf");
 }
 
 TEST(CliDocuments, PasswordProtectedInput) {
@@ -151,17 +203,46 @@
   EXPECT_TRUE(parse(fixtures::read_file(f.path("x.pdf")), "view").pdf->isEncrypted());
 }
 
+TEST(CliDocuments, EarlierOutputIsReplacedOnlyBySuccess) {
+  Files f;
+  const QString good = f.pdf("good.pdf", widths_pdf(3));
+  const QString junk = f.pdf("junk.pdf", "this is not a PDF file at all");
+  const QString image = f.image("ok.png", 4, 4);
+  // Page counts that differ from those of the split at the end, so a file that was not replaced
+  // cannot pass for its result.
+  const QString out = f.pdf("out.pdf", widths_pdf(2));
+  const QString out2 = f.pdf("out2.pdf", widths_pdf(1));
+  const QMap<QString, QByteArray> before = f.contents();
+
+  const QList<QStringList> refused = {
+      {"merge", "-o", out, good, junk},
+      {"extract", good, "--pages", "1,4", "-o", out},
+      {"split", good, "--before", "4", "-o", out, out2},
+      {"rotate", good, "--pages", "9", "--degrees", "90", "-o", out},
+      {"insert-image", good, image, "--at", "5", "-o", out},
+  };
+  for (const QStringList& args : refused) {
+    SCOPED_TRACE(args.first().toStdString());
+    EXPECT_EQ(run_cli(args).code, 1);
+    EXPECT_TRUE(f.contents() == before);
+  }
+
+  ASSERT_EQ(run_cli({"split", good, "--before", "2", "-o", out, out2}).code, 0);
+  expect_pages(out, {{101, 200}});
+  expect_pages(out2, {{102, 200}, {103, 200}});
+  // Neither a backup nor a temporary file stays beside the new files.
+  EXPECT_TRUE(f.contents().keys() == before.keys());
+}
+
 TEST(CliDocuments, BadInputExitsOneWithOneLineAndNoOutput) {
   Files f;
   // Three pages fix the limits used below: page 4 and page 9 do not exist, and a split before 4
   // would leave the second file empty.
   const QString good = f.pdf("good.pdf", widths_pdf(3));
   const QString junk = f.pdf("junk.pdf", "this is not a PDF file at all");
-  QImage img(4, 4, QImage::Format_RGB32);
-  img.fill(Qt::red);
   // A readable image is needed here so that the bad position is the only thing wrong in the case
   // that uses it.
-  img.save(f.path("ok.png"));
+  f.image("ok.png", 4, 4);
   fixtures::write_file(f.path("bad.png"), "not an image");
   const QString corpus = fixtures::corpus_dir();
   // Stays empty without the corpus, and the password cases are then left out while the others
@@ -198,6 +279,7 @@
     cases.append({"extract wrong password",
                   {"extract", locked, "--pages", "1", "--password", "x", "-o", out}});
   }
+  const QMap<QString, QByteArray> before = f.contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliResult r = run_cli(c.args);
@@ -210,6 +292,8 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(f.path("out2.pdf")));
+    // Nor is anything left under another name, and the inputs keep their bytes.
+    EXPECT_TRUE(f.contents() == before);
   }
   // Usage errors are exit 2.
   EXPECT_EQ(run_cli({"rotate", good, "--pages", "1", "--degrees", "45", "-o", out}).code, 2);
